The drag picture is copied from a single screen, the one under the centre of the dragged area. When the table straddles two monitors, or hangs partly over a screen edge, the copy asks that screen for pixels outside its bounds, and what comes back depends on the platform. We want each part of the area to be copied from the screen it lies on. Where a screen yields nothing, the program's own window at the centre of the area should fill in, and anything still unread should keep the see-through colour. An area on one readable screen should look as it does today.

CopyScreenArea picks one QScreen with QGuiApplication::screenAt(area.center()), falls back to the primary screen, and passes the whole of area to that screen's grabWindow. Only the origin is made relative to the screen. Nothing clips the rectangle to screen->geometry(), so an area that crosses a screen edge produces a request that reaches outside the screen. Qt warns that grabbing outside a screen is not safe in general and depends on the window system. The result may be the neighbour's pixels, blank pixels or a null pixmap.

The existing code also treats the answer as all or nothing. If shot is not null, it is painted at 0, 0 and the function returns, so the copy from the program's own window is not consulted, even if part of shot is blank. A blank part is harmful here because it probably does not have the seeThrough colour, in which case it would show up as a solid block in the floating picture.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and an area at x = 1820 that is 301 pixels wide. Its centre is at x = 1970, so the present code chooses the second screen and asks it for 301 columns starting at x = -100. With the new code, the first screen is asked for 100 columns from its own x = 1820, which are painted at 0 in the picture. The second screen is asked for 201 columns from its own x = 0, which are painted at 100. Neither request leaves its screen.

I considered clipping the rectangle to the chosen screen and stopping there. That makes the call safe, but it loses the 100 columns on the other monitor, which the user can plainly see. Grabbing the full virtual desktop through one screen relies on the same out-of-bounds behaviour I want to avoid. Going through QGuiApplication::screens() and intersecting area with each geometry uses only requests that are inside a screen. Because each shot is painted at a position in Qt's logical coordinates, screens with different scale factors should also line up as well as those coordinates allow.

The fallback has to work on parts too. I keep a QRegion called missing that starts as the whole area and loses each rectangle that a screen really delivered. If it ends up empty, the picture is complete. Otherwise the window found at area.center() is copied as before, but with the painter clipped to missing, so that its own rendering does not cover real screen pixels, such as those of another program's window lying on top. On Wayland, when no screen gives anything, missing is still the full area and the clip excludes nothing, so the fallback paints what it paints now.

A single screen with its left edge at 0 shows the other case. For an area at x = -40 that is 200 pixels wide, the present code requests 200 columns from x = -40. The new code requests the 160 columns from x = 0, paints them at 40, and lets the program's window supply the first 40 columns if it covers them. The picture then shows the whole cell rather than whatever the platform returns for off-screen pixels.

The primary-screen fallback goes away. It served areas whose centre is on no screen, and such an area is now read from whichever screens it touches. The part beyond the edge probably stays see-through in that case, because topLevelAt is unlikely to find a window at an off-screen point. An area that touches no screen at all is no longer grabbed from the primary screen, which I accept because the user cannot see any of it.

The size of the picture still comes from area.size(), so the window's placement and its shape need no adjustment. A test should pin down an area across two screens with a different colour on each side of the border, checking the pixels at columns 99 and 100 in the first example. A second test should cover an area hanging over the left edge of the screen, with its off-screen columns matching the window's own colours. Both depend on a test platform that can be given a known screen layout, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -34,26 +35,37 @@
   QImage picture_;
 };
 
-// The screen's pixels in `area`. Where the platform keeps the screen from programs (Wayland), the program's
-// own window there is copied instead; whatever cannot be read takes the see-through colour.
+// Paints the part of `area` that lies on `screen` at its place in the picture. Returns the rectangle that was
+// read: empty if the area does not touch the screen or the platform does not let programs read it.
+QRect CopyFromScreen(QPainter& painter, QScreen* screen, const QRect& area) {
+  const QRect geometry = screen->geometry();
+  const QRect part = area.intersected(geometry);
+  if (part.isEmpty()) return {};
+  const QPixmap shot =
+      screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(), part.height());
+  if (shot.isNull()) return {};
+  painter.drawPixmap(part.topLeft() - area.topLeft(), shot);
+  return part;
+}
+
+// The pixels in `area`, each part of it from the screen it lies on. Where no screen gives any (past the
+// screen's edge, or on Wayland, which keeps the screen from programs), the program's own window at the centre
+// of the area is copied instead; whatever cannot be read takes the see-through colour.
 QImage CopyScreenArea(const QRect& area, QRgb seeThrough) {
   QImage picture(area.size(), QImage::Format_RGB32);
   picture.fill(seeThrough);
   QPainter painter(&picture);
-  QScreen* screen = QGuiApplication::screenAt(area.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QPoint origin = screen->geometry().topLeft();
-    QPixmap shot = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height());
-    if (!shot.isNull()) {
-      painter.drawPixmap(0, 0, shot);
-      return picture;
-    }
-  }
+  QRegion missing(area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) missing -= CopyFromScreen(painter, screen, area);
+  if (missing.isEmpty()) return picture;
   if (QWidget* window = QApplication::topLevelAt(area.center())) {
     const QRect local = QRect(window->mapFromGlobal(area.topLeft()), area.size()).intersected(window->rect());
-    if (!local.isEmpty())
+    if (!local.isEmpty()) {
+      // The window may be covered by others: its copy must not replace what the screens gave.
+      painter.setClipRegion(missing.translated(-area.topLeft()));
       painter.drawPixmap(window->mapToGlobal(local.topLeft()) - area.topLeft(), window->grab(local));
+    }
   }
   return picture;
 }
